Calling connect on a session that already has an implementation should retire the old modules as carefully as disconnect does. Today the old implementation is simply released. Its modules are not asked to stop together beforehand, and errors they left behind stay pending and can surface from a module of the new connection. If disconnect came first, errors from the new modules are dropped, because nothing in connect accepts them again. After switching servers, the session should start with no old errors pending and should keep new ones. The oldest leftover error should still reach the log.

disconnect and connect both end the life of a set of modules, but only disconnect does it with care. It asks every module to stop before any is joined, closes the carrier so that errors of the stopping threads are dropped, and has clearModules log the oldest pending error. In connect, the old implementation is exchanged for the new one and then released with a plain old.reset(), after which the new session connects. The modules get no stop request in advance, and carrier_ is not touched at all.

The carrier is the root of the problem, because it belongs to the session and not to one implementation, so it outlives the exchange. Suppose a module of the old server has failed with error A and nobody has collected it. After a second connect, A is still stored, and the next module lookup by handle throws it, even though that handle belongs to a healthy module on the new server. The reverse case is quieter. After disconnect the carrier is closed, so if connect follows directly and a new module fails with error B, B is dropped and the caller never learns of it. Callers that use ensureConnected escape this second case, since it reopens the carrier, but connect should not depend on that.

With the new behaviour, the first example logs A while the old implementation is being retired, and the later lookup finds nothing left over from the old server. In the second example the carrier is open again before the new session connects, so B is stored and the next lookup throws it. If the old modules left errors A and C in that order, A is logged and C is discarded by reopen. That matches what clearModules does now, which logs one pending error and not the whole queue.

Stopping side by side matters for time. If three old modules each need two seconds to finish their current work, releasing them without a prior request probably costs about six seconds, since they are likely to be joined one after another. When all three are asked first, the waits overlap and the total is closer to two seconds. The new session's connect waits for this release, so the caller feels the difference directly.

The obvious shortcut is to call clearModules on the old implementation, but I decide against it. Clearing the registry can throw when a join times out, and connect would then fail after the new implementation is already installed but before it is connected. Letting old.reset() do the release keeps connect free of that new failure. What the two paths really share is the stop request and the logging of a pending error, so I move those into two small helpers in the unnamed namespace, and both paths use them. The stop helper is a template over the collection that registry.modules() returns, so it does not have to name that type.

The order in connect follows disconnect: request the stops, close the carrier, then log the oldest stored error. After that the old implementation is released, and reopen comes last, because it both empties the carrier and accepts errors again. If it ran before the release, errors from the stopping threads could land in the new connection's queue. On a first connect, old is null and the whole block is skipped, so that path behaves as it does now.

Two concurrent cases remain, and I accept them. If a call on another thread still holds the old implementation, the modules are asked to stop but are released only when that call ends, so a very late error could still reach the reopened carrier. A module created on the new implementation while the old one is being released could also lose an error raised in that short window. Avoiding both would need a carrier per implementation, which is a much larger change.

A test should leave an error pending from a module, call connect again, and check that looking up a new module does not throw it. A second test should call disconnect and then connect, let a new module fail, and check that the next lookup does throw. The log texts in the two handlers stay the same, so checks on the disconnect log should keep passing.

@@ -26,6 +26,30 @@
 // Older binary-message servers lack requests this library relies on.
 const Version kMinimumServerVersion(0, 0, 15729);
 const char* const kRevisionPath = "/qv/about/revision";
+
+// Every module is asked before any is joined, so they stop side by side.
+template <class Modules>
+void requestStops(const Modules& modules) {
+  for (const auto& module : modules) {
+    module->requestStop();
+  }
+}
+
+// Takes the oldest pending module-thread error, if any, and logs it.
+void logPendingModuleError(threading::ExceptionCarrier& carrier) {
+  if (const std::exception_ptr pending = carrier.takePending()) {
+    try {
+      // Rethrown only to sort it by type; both handlers swallow it, so a module's error does not
+      // keep the modules from being released.
+      std::rethrow_exception(pending);
+    } catch (const Exception& e) {
+      logging::LogRecord(logging::error) << "Child Thread " << describeException(e);
+    } catch (...) {
+      logging::LogRecord(logging::error) << "Non-QV exception in child thread:\n"
+                                         << boost::current_exception_diagnostic_information();
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,9 +104,16 @@
     std::lock_guard<std::mutex> lock(implMutex_);
     old = std::exchange(impl_, std::move(fresh));
   }
-  // The old implementation goes before the new one connects, unless a call
-  // in progress on another thread still holds it.
-  old.reset();
+  if (old) {
+    requestStops(old->registry.modules());
+    carrier_.close();
+    logPendingModuleError(carrier_);
+    // The old implementation goes before the new one connects, unless a call
+    // in progress on another thread still holds it.
+    old.reset();
+    // Also empties the carrier, so no error of the old modules reaches users of the new ones.
+    carrier_.reopen();
+  }
   session->connect();
   checkServerRevision(*session);
 }
@@ -117,10 +148,7 @@
   if (!held) {
     return;
   }
-  // Every module is asked before any is joined, so they stop side by side.
-  for (const auto& module : held->registry.modules()) {
-    module->requestStop();
-  }
+  requestStops(held->registry.modules());
   // Errors of the stopping threads are of no interest any more.
   carrier_.close();
   clearModules(*held);
@@ -130,18 +158,7 @@
 }
 
 void ApiSession::clearModules(Impl& held) {
-  if (const std::exception_ptr pending = carrier_.takePending()) {
-    try {
-      // Rethrown only to sort it by type; both handlers swallow it, so a module's error does not
-      // keep the registry from being cleared.
-      std::rethrow_exception(pending);
-    } catch (const Exception& e) {
-      logging::LogRecord(logging::error) << "Child Thread " << describeException(e);
-    } catch (...) {
-      logging::LogRecord(logging::error) << "Non-QV exception in child thread:\n"
-                                         << boost::current_exception_diagnostic_information();
-    }
-  }
+  logPendingModuleError(carrier_);
   held.registry.clear();
 }
 
